The song type tests leave gaps around the single type dialog. An edit always overwrites the whole description, so a dialog that opened empty would still pass. The cancelled edit types nothing, and its row is deleted straight afterwards, so storing a cancelled entry would go unnoticed. The view modes are not exercised.

Please have the tests pin what the dialog shows when it opens for New and for Edit, that OK without typing keeps the type, that a cancelled New or Edit stores nothing, and which fields accept typing in each mode. Existing checks must stay.

I start with what an answer to the type dialog does today. Enter types the code when the code field is not read-only, then calls selectAll on the description, inserts the new text and clicks OK. Selecting everything first is right for entering a value, but it also erases whatever the dialog held before the test looks at it.

That hides one kind of fault completely. Take the row HOUSE with "Four to the floor" and the answer that enters "Deep and soulful". If the list passes the stored description to the dialog, the result is "Deep and soulful". If the list passed an empty description by mistake, the result would be the same. A user who opened Edit and pressed OK without typing would lose the description in that second case, and the present answers cannot tell the two apart.

The cancelled edit has a similar blind spot. Its answer only calls reject, so the dialog still holds POP and "Charts" when it closes. A list that ignored the result and wrote the dialog's texts back would write "Charts" over "Charts". Then the POP row is deleted from the table a few statements later, so even a visible change to it would be gone before the final comparison.

The first thing I need is therefore a record of what each type dialog shows when it opens. The modal driver is the natural place, because each type dialog run in a test passes through it before an answer touches it. I read Code() and Description() there and append them to opened_. This happens ahead of the check for an empty answers_, so a dialog that is rejected for lack of an answer is recorded too.

I considered checking the initial texts inside each answer instead, in the way the edit test already captures codeReadOnly. That would repeat the same widget lookups in several lambdas, and an answer that never ran would silently skip its check. With a record in the fixture, a dialog that never opened shows up as a missing row. I use the existing Rows type for the record, so it compares directly with the same kind of literal as Shown and Stored.

The second thing is a cancelled answer that really has something to lose. I split the typing out of Enter into Fill and the OK click into ClickOk. Enter becomes Fill followed by ClickOk, which performs the same steps in the same order as before. Cancel is Fill followed by reject. ClickOk also serves as an answer by itself, for the case where the user opens a type and confirms it untouched.

In the edit test, the cancelled answer now types "Changed" before it backs out. The comparison has to come right after that OnEdit and before the other program's DELETE, because afterwards there is no POP row left to inspect. At that point both the list and the table should hold HOUSE with "Deep and soulful" and POP with "Charts". A list that stored the cancelled text would give POP with "Changed" and fail there.

At the same point opened_ should hold HOUSE with "Four to the floor" and POP with "Charts", which are the texts stored before either dialog did anything. I deliberately do not count dialogs after the later OnEdit on the deleted row. Whether the list finds the type missing before or after it opens a dialog is its own business, and the message is the behaviour that matters there.

New deserves its own cancelled case. I select HOUSE before calling OnNew, so that the test also shows the New dialog opening empty when a row is current. The answer types "jazz" and "Swing" and then rejects. The list must still show two rows, and the table must hold the same two. The same test cancels an edit of POP and finally checks that no message appeared, since backing out gives the user nothing to be told about.

The untouched OK case follows directly from the first weakness. Both rows are opened with OnEdit and confirmed by ClickOk alone. With correct initial texts, the list and the table keep "Four to the floor" and "Charts". If the dialog opened with an empty description, the stored value would become empty, and opened_ would also show the empty text, which points to the cause rather than only to the damage.

The remaining gap is the mode itself. CSongTypeDlg documents four modes: New takes both texts, Edit fixes the code, and View and ViewOnly allow no change at all. A small table of mode and expected texts covers all four in one loop. Each dialog is built with HOUSE and "Four to the floor", and then each field has its content selected and receives typed characters.

I type through TypeText here and not through insertPlainText. As far as I know Qt, inserting text from code works on a read-only QPlainTextEdit as well, so it would say nothing about what a user can do. Key presses go through the widget's own input handling. This also avoids asserting isReadOnly for the view modes, so a dialog that disabled the fields instead would satisfy the same check, which fits the documented promise better.

The New and Edit entries also act as controls for the view entries. If the key presses never reached the fields, the view modes would pass for the wrong reason, but New would fail because it expects "JAZZ" and "Swing". The code is expected in capitals because the dialog takes typed codes that way. Edit expects HOUSE with "Swing", which shows the two fields being treated differently in one dialog. SCOPED_TRACE carries the mode's number, so a failure names its case.

I leave two things out. I do not assert which row is selected after a cancelled dialog, because the tests select the row they need and the documentation promises nothing for that case. I also do not test a type that is deleted while its own dialog is open, since the result there would have to be checked in the list's code first. Apart from the reworked cancelled answer, the existing expectations stay as they are, and the introductory comment gains a description of opened_.

@@ -4,7 +4,8 @@
  * is then accepted. Each type dialog opened from the list takes the next answer from answers_, or
  * is rejected when none is left, and the modal run returns that dialog's own result. Shown reads
  * codes and descriptions from the tree, and Stored reads the SongType table sorted by code, so the
- * tests can compare the screen with the database.
+ * tests can compare the screen with the database. opened_ keeps the code and description that each
+ * type dialog showed when it opened, before an answer worked on it.
  */
 #include "curation/CSongTypeDlg.h"
 #include "curation/CSongTypeListDlg.h"
@@ -61,6 +62,8 @@
     CSongTypeListDlg dialog(database_);
     ui_.modalDriver = [&](QDialog& shown) {
       if (auto* type = qobject_cast<CSongTypeDlg*>(&shown)) {
+        // Read before any answer types, so these are the texts the dialog opened with.
+        opened_.emplace_back(type->Code().toStdString(), type->Description().toStdString());
         // With no answer left, a type dialog is rejected before the test sees it.
         if (answers_.empty()) return int(QDialog::Rejected);
         const TypeAnswer answer = answers_.front();
@@ -78,18 +81,36 @@
     dialog.Run();
   }
 
+  // Types code and description into a type dialog and leaves it open.
+  static void Fill(CSongTypeDlg& dialog, const QString& code, const QString& description) {
+    auto* codeEdit = dialog.findChild<QLineEdit*>(QStringLiteral("codeEdit"));
+    // In edit mode the code field is read-only and the typed code is skipped.
+    if (!codeEdit->isReadOnly()) QTest::keyClicks(codeEdit, code);
+    auto* descriptionEdit = dialog.findChild<QPlainTextEdit*>(QStringLiteral("descriptionEdit"));
+    // Selecting everything first makes the insert replace the existing description.
+    descriptionEdit->selectAll();
+    descriptionEdit->insertPlainText(description);
+  }
+
+  // A type dialog answer: OK with the texts as they stand.
+  static void ClickOk(CSongTypeDlg& dialog) {
+    dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+  }
+
   // A type dialog answer: types code and description, then OK.
   static TypeAnswer Enter(const QString& code, const QString& description) {
     // Captures code and description by value, so the answer outlives Enter's arguments.
     return [=](CSongTypeDlg& dialog) {
-      auto* codeEdit = dialog.findChild<QLineEdit*>(QStringLiteral("codeEdit"));
-      // In edit mode the code field is read-only and the typed code is skipped.
-      if (!codeEdit->isReadOnly()) QTest::keyClicks(codeEdit, code);
-      auto* descriptionEdit = dialog.findChild<QPlainTextEdit*>(QStringLiteral("descriptionEdit"));
-      // Selecting everything first makes the insert replace the existing description.
-      descriptionEdit->selectAll();
-      descriptionEdit->insertPlainText(description);
-      dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+      Fill(dialog, code, description);
+      ClickOk(dialog);
+    };
+  }
+
+  // A type dialog answer: types code and description, then backs out.
+  static TypeAnswer Cancel(const QString& code, const QString& description) {
+    return [=](CSongTypeDlg& dialog) {
+      Fill(dialog, code, description);
+      dialog.reject();
     };
   }
 
@@ -123,6 +144,8 @@
   dao::DaoDatabase database_;
   // Consumed from the front, one for each type dialog opened.
   std::deque<TypeAnswer> answers_;
+  // Code and description of each type dialog as it opened, in order.
+  Rows opened_;
 };
 
 TEST_F(SongTypes, NewTypesAreStoredInCapitalsAndEachCodeOnce) {
@@ -168,7 +191,7 @@
                 // changes.
                 Enter("X", "Deep and soulful")(dialog);
               },
-              [](CSongTypeDlg& dialog) { dialog.reject(); }, Enter("", "Gone")};
+              Cancel("", "Changed"), Enter("", "Gone")};
   Run([&](CSongTypeListDlg& dialog, QTreeWidget& list) {
     QStringList headers;
     for (int i = 0; i < list.columnCount(); ++i) headers << list.headerItem()->text(i);
@@ -178,6 +201,12 @@
     emit list.itemDoubleClicked(list.topLevelItem(0), 0);
     Select(list, 1);
     dialog.OnEdit();  // cancelled
+    // Each dialog opened with the texts of its row.
+    EXPECT_EQ(opened_, (Rows{{"HOUSE", "Four to the floor"}, {"POP", "Charts"}}));
+    // Checked before POP is deleted below: the text typed before the cancel is dropped.
+    const Rows kept{{"HOUSE", "Deep and soulful"}, {"POP", "Charts"}};
+    EXPECT_EQ(Shown(list), kept);
+    EXPECT_EQ(Stored(), kept);
     // Another program deletes the type while its dialog is open.
     Select(list, 1);
     database_.Execute("DELETE FROM SongType WHERE SongTypeCode = 'POP'");
@@ -187,6 +216,68 @@
   EXPECT_TRUE(codeReadOnly);
   EXPECT_EQ(Stored(), (Rows{{"HOUSE", "Deep and soulful"}}));
   EXPECT_EQ(ui_.Texts(), std::vector<QString>{Text(text::kSongTypeMissing)});
+}
+
+TEST_F(SongTypes, CancelledTypeDialogsStoreNothing) {
+  database_.Execute("INSERT INTO SongType VALUES ('HOUSE', 'Four to the floor');"
+                    "INSERT INTO SongType VALUES ('POP', 'Charts')");
+  const Rows before{{"HOUSE", "Four to the floor"}, {"POP", "Charts"}};
+  answers_ = {Cancel("jazz", "Swing"), Cancel("", "Changed")};
+  Run([&](CSongTypeListDlg& dialog, QTreeWidget& list) {
+    // New starts empty even while a row is selected.
+    Select(list, 0);
+    dialog.OnNew();
+    EXPECT_EQ(Shown(list), before);
+    Select(list, 1);
+    dialog.OnEdit();
+    EXPECT_EQ(Shown(list), before);
+  });
+  EXPECT_EQ(opened_, (Rows{{"", ""}, {"POP", "Charts"}}));
+  EXPECT_EQ(Stored(), before);
+  EXPECT_TRUE(ui_.Texts().empty());
+}
+
+TEST_F(SongTypes, OkWithoutTypingKeepsTheType) {
+  database_.Execute("INSERT INTO SongType VALUES ('HOUSE', 'Four to the floor');"
+                    "INSERT INTO SongType VALUES ('POP', 'Charts')");
+  const Rows before{{"HOUSE", "Four to the floor"}, {"POP", "Charts"}};
+  answers_ = {ClickOk, ClickOk};
+  Run([&](CSongTypeListDlg& dialog, QTreeWidget& list) {
+    Select(list, 0);
+    dialog.OnEdit();
+    Select(list, 1);
+    dialog.OnEdit();
+    EXPECT_EQ(Shown(list), before);
+  });
+  EXPECT_EQ(opened_, before);
+  EXPECT_EQ(Stored(), before);
+  EXPECT_TRUE(ui_.Texts().empty());
+}
+
+TEST_F(SongTypes, TheModeDecidesWhichFieldsTakeTyping) {
+  struct ModeCase {
+    SongTypeMode mode;
+    const char* code;
+    const char* description;
+  };
+  // The texts after "jazz" and "Swing" are typed over HOUSE and its description. New takes both,
+  // which also shows that the key presses reach the fields.
+  const ModeCase cases[] = {{SongTypeMode::New, "JAZZ", "Swing"},
+                            {SongTypeMode::Edit, "HOUSE", "Swing"},
+                            {SongTypeMode::View, "HOUSE", "Four to the floor"},
+                            {SongTypeMode::ViewOnly, "HOUSE", "Four to the floor"}};
+  for (const ModeCase& expected : cases) {
+    SCOPED_TRACE(static_cast<int>(expected.mode));
+    CSongTypeDlg dialog(expected.mode, Text("HOUSE"), Text("Four to the floor"));
+    auto* code = dialog.findChild<QLineEdit*>(QStringLiteral("codeEdit"));
+    code->selectAll();
+    TypeText(code, Text("jazz"));
+    auto* description = dialog.findChild<QPlainTextEdit*>(QStringLiteral("descriptionEdit"));
+    description->selectAll();
+    TypeText(description, Text("Swing"));
+    EXPECT_EQ(dialog.Code(), Text(expected.code));
+    EXPECT_EQ(dialog.Description(), Text(expected.description));
+  }
 }
 
 TEST_F(SongTypes, DeleteAsksFirstAndLeavesTheSongsOfThatType) {
